Several checks in the award list tests hold even when the step they are meant to prove never took effect. A missed click on "全部", typing that never reached the search field, or a dialog opened for the already current row instead of the double-clicked one could go unnoticed, because the expected result equals the state before the step. Make these tests fail in such cases: on the mark, the search field, the member served, the members behind the filtered counts, and a refused filter that lingers until the next reading. Keep every existing expectation.

These tests drive the window with real clicks and keys, and then look at what the list shows. That works as long as the expected result differs from the state before the step. In several places it does not differ, so the check says nothing about the step.

The clearest case is the threshold of 0. After the awards above 0 are deleted, the test clicks `cbx_1`, reads the list again and expects the members 1, 2, 3 and 4. With "全部" still checked, the list shows the same four members. Suppose the click misses the box: the mark stays checked, `mdintegral` still reads 0 after the retrieval, `ids` still gives {1, 2, 3, 4}, and the test passes without any filter ever being in force.

I therefore want the click on the mark to carry its own check. `mark_all` takes the state wanted afterwards, asserts that the mark is not already in that state, clicks, and expects the mark to have turned. With the missed click from above, `isChecked()` stays true where false is expected, and the failure appears at the click itself. I prefer the explicit target state to a plain toggle, because each call then reads as what the user does: unchecking or checking.

The mark alone does not show that the filter behind it works at threshold 0, since everybody passes a threshold of 0. So I continue the same case: a new award costing 200 points is inserted and the list is read again without another click. The data view keeps a filter in force across a retrieval, so only member 1 with 300 points may remain. Member 4 with 150 points, who passes the original threshold of 150, now drops out. An expected result of {1} cannot come from an unfiltered list, and it also shows that the threshold is taken from the new reading.

The search has the same weakness. The lambda ignores the answer of `type_into`, which tells whether the click gave the field the focus. Three searches expect the current member to stay at 4: the text with quotes that matches nobody, the empty text, and "000200" under the filter. If the field misses the focus, the keys go elsewhere, `of_get_id()` still answers 4, and these expectations hold for the wrong reason. Checking the answer of `type_into` inside the lambda covers every search at once, and printing the text names the one that failed.

The check that typing without Enter does not search has a similar flaw. It types "000300" and expects 4, which is also true if nothing was typed. I assert the focus there too, and then press Enter and expect member 3. That makes one pair: the same typed text does nothing until Enter comes, and then it finds its member. Because member 3 has no points and the filter would hide that row, I search for member 4 again before "全部" is unchecked, so that the following expectation starts from the same member as it does today.

"000200" is searched only while the filter hides it, so nothing shows that this number can be found at all. Checking "全部" again and expecting the same search to answer 2 supplies the missing half. The first search gets a similar anchor. The test clicks a cell of member 2 so that finding member 1 is a real move, but it does not confirm that member 2 became current. I assert that before the first search.

Opening a row is tested only with member 1 and with member 500, whose row is already current by then. The list probably opens with its first row current, and that row is probably member 1. A window that opened the dialog for the current row and ignored the double-clicked one could then still report `served` as 1. After the first dialog closes, member 1 is current for certain, because `of_retrieve` keeps the row of the same id. That is a good starting point: I assert it, double-click member 2, and expect `served` to be 2 and member 2 to be current afterwards. A window that used the old current row would give 1 there.

Before that second double-click I call `show_active`, because the modal dialog has just taken the activation and no window manager gives it back in these tests. I also reset `served` to 0, so that a dialog that does not come up cannot leave the old value to be compared.

The first half of that case expects 280 points after another terminal's update. The fixture starts member 1 at 300, so I assert 300 in the list before the dialog opens. The pair 300 and 280 then states plainly that the list was read twice. `points_shown` reads a member's points from the list, in contrast to the fixture's `points`, which asks the database.

Both the points lookup and the double-clicks rely on finding a row. `row_with` goes through `find`, which answers 0 when nothing matches, and `double_click_row` treats row 0 as a place below the last row. A missing member would thus turn into a different user action instead of an error. `shown_row` wraps the lookup and fails with the column and the number. I put it in a fixture class derived from `award_test`, because `row_with` is protected there and other tests share that fixture header, so the header stays as it is. The suite name `award_list` does not change.

After the redemption the status line is compared with "显示 2 行，筛选隐藏 303 行" and later with 3 and 302. Those are counts, and a filter that kept two wrong members would satisfy the first one. The comment above already names who should be left, so I compare the ids as well: 1 and 4 first, and 1, 2 and 4 once member 2 is raised to 150 points and F5 is pressed.

The last case says that no filter is in force after the refused one, but it only looks at the rows on the screen right after the refusal. A filter expression left behind in the data view would not have to move any row until the next retrieval. Reading the list once more, expecting the four members again and no further message box, tests the statement that the comment makes. I keep the plain click there, because the mark is meant to spring back to checked and `mark_all` would rightly object.

I leave every expectation that is there today in place, and I change nothing in the windows or the shared helpers. What I add follows from the fixture's points and numbers and from the documented behaviour of `find`, `retrieve` and `of_retrieve`. The one assumption I rely on is that the filter compares with the `mdintegral` column and not with a number fixed at the click. The existing step from 150 to 0 probably depends on that already, and the refused filter, whose message names `mdintegral`, points the same way.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using award_list = award_test;
+// Steps that fail the test when they do not take effect: much of what is expected here is that
+// the list stays as it is, which a missed click or key would bring about as well.
+class award_list : public award_test {
+ protected:
+  // The shown row whose column holds the number. A missing one fails the test here: row 0 means
+  // a place below the last row to double_click_row.
+  static int64_t shown_row(u_wsk_dw& dw, const std::string& column, int64_t v) {
+    const int64_t row = row_with(dw, column, v);
+    EXPECT_GT(row, 0) << column << "=" << v;
+    return row;
+  }
+
+  // The member's points as the list shows them (points() asks the database).
+  static int64_t points_shown(u_wsk_dw& dw, int64_t memberid) {
+    return number_in(dw.getitemnumber(shown_row(dw, "memberid", memberid), "integral")).to_long();
+  }
+
+  // Clicks "全部" so that it is checked, or unchecked, afterwards.
+  static void mark_all(u_wsk_cbx* cbx, bool checked) {
+    ASSERT_NE(cbx->isChecked(), checked) << "the mark stands there already";
+    click(cbx);
+    EXPECT_EQ(cbx->isChecked(), checked) << "the click did not turn the mark";
+  }
+};
 
 std::vector<std::string> headers(u_wsk_dw& dw) {
   std::vector<std::string> out;
@@ -44,23 +67,32 @@
 
   // Null points read as 0; the cheapest award above 0 (150, not the free one) on every row.
   const data_view& dv = w->dw_1->dv();
-  EXPECT_EQ(number_in(w->dw_1->getitemnumber(row_with(*w->dw_1, "memberid", 3), "integral")).to_long(), 0);
+  EXPECT_EQ(points_shown(*w->dw_1, 3), 0);
   for (int64_t r = 1; r <= 4; ++r) EXPECT_EQ(number_in(w->dw_1->getitemnumber(r, "mdintegral")).to_long(), 150);
-  const int64_t r1 = row_with(*w->dw_1, "memberid", 1);
+  const int64_t r1 = shown_row(*w->dw_1, "memberid", 1);
   EXPECT_EQ(dv.gettext(r1, dv.definition().column_index("amountconsumed")), "12.50");
   EXPECT_EQ(dv.gettext(r1, dv.definition().column_index("levelid")), "1");
 
-  click(cbx_1);
+  mark_all(cbx_1, false);
   EXPECT_EQ(ids(*w->dw_1), (std::vector<int64_t>{1, 4}));  // 300 and exactly 150 points
-  click(cbx_1);
+  mark_all(cbx_1, true);
   EXPECT_EQ(ids(*w->dw_1), (std::vector<int64_t>{1, 2, 3, 4}));
 
   // Without an award above 0 the threshold is 0: everybody, null points included, stays.
   exec("DELETE FROM t_member_award_method WHERE mdintegral > 0");
-  click(cbx_1);
+  mark_all(cbx_1, false);
   ASSERT_GE(w->dw_1->of_retrieve(), 0);
   EXPECT_EQ(number_in(w->dw_1->getitemnumber(1, "mdintegral")).to_long(), 0);
   EXPECT_EQ(ids(*w->dw_1), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  // The filter is in force all the while: once there is an award above 0 again, the next reading
+  // narrows the list to its cost without another click.
+  exec("INSERT INTO t_member_award_method (methodid, mdname, mdintegral, notes) VALUES "
+       "(4, '雨伞', 200, '黑色')");
+  ASSERT_GE(w->dw_1->of_retrieve(), 0);
+  EXPECT_FALSE(cbx_1->isChecked());
+  EXPECT_EQ(ids(*w->dw_1), (std::vector<int64_t>{1}));  // 300 points; 150 no longer do
+  EXPECT_EQ(number_in(w->dw_1->getitemnumber(1, "mdintegral")).to_long(), 200);
   EXPECT_TRUE(shown_boxes().empty());
 }
 
@@ -71,30 +103,40 @@
   ASSERT_NE(sle_1, nullptr);
   EXPECT_NE(find_control<QLabel>(w.get(), "st_1"), nullptr);
   auto search = [&](const std::string& text) {
-    type_into(sle_1, text);
+    EXPECT_TRUE(type_into(sle_1, text)) << "not typed into the field: " << text;
     press_key(sle_1, Qt::Key_Return);
     return w->dw_1->of_get_id();
   };
   ASSERT_TRUE(click_cell(*w->dw_1, row_with(*w->dw_1, "memberid", 2), "memberid"));
+  ASSERT_EQ(w->dw_1->of_get_id(), 2);  // so that finding member 1 is a move
   EXPECT_EQ(search("  000123  "), 1);
   EXPECT_EQ(search("a\"b\\c"), 4);            // quotes and backslashes are part of the number
   EXPECT_EQ(search("\" or \"1\"=\"1"), 4);   // no match: the current row stays
   EXPECT_EQ(search(""), 4);
-  // Typing without Enter does not search.
-  type_into(sle_1, "000300");
+  // Typing without Enter does not search; the Enter after it finds what was typed.
+  ASSERT_TRUE(type_into(sle_1, "000300"));
   EXPECT_EQ(w->dw_1->of_get_id(), 4);
-
-  // A member below the cheapest award is not found while "全部" is unchecked.
-  click(find_control<u_wsk_cbx>(w.get(), "cbx_1"));
+  press_key(sle_1, Qt::Key_Return);
+  EXPECT_EQ(w->dw_1->of_get_id(), 3);
+
+  // A member below the cheapest award is not found while "全部" is unchecked, and is found by the
+  // same number once it is checked again.
+  ASSERT_EQ(search("a\"b\\c"), 4);  // a member the filter keeps
+  auto* cbx_1 = find_control<u_wsk_cbx>(w.get(), "cbx_1");
+  ASSERT_NE(cbx_1, nullptr);
+  mark_all(cbx_1, false);
   EXPECT_EQ(search("000200"), 4);
   EXPECT_EQ(search("000123"), 1);
+  mark_all(cbx_1, true);
+  EXPECT_EQ(search("000200"), 2);
   EXPECT_TRUE(shown_boxes().empty());
 }
 
 TEST_P(award_list, opening_a_row_runs_the_dialog_for_its_member_and_reads_the_list_again) {
   auto w = open_list();
   ASSERT_TRUE(w);
-  const int64_t row = row_with(*w->dw_1, "memberid", 1);
+  const int64_t row = shown_row(*w->dw_1, "memberid", 1);
+  ASSERT_EQ(points_shown(*w->dw_1, 1), 300);
 
   // Closing the dialog without a redemption reads the list again too: a change made meanwhile by
   // another terminal shows up.
@@ -108,7 +150,17 @@
   double_click_row(*w->dw_1, row);
   EXPECT_TRUE(watch_.seen());
   EXPECT_EQ(served, 1);
-  EXPECT_EQ(number_in(w->dw_1->getitemnumber(row_with(*w->dw_1, "memberid", 1), "integral")).to_long(), 280);
+  EXPECT_EQ(points_shown(*w->dw_1, 1), 280);
+
+  // The dialog serves the row that is opened, not the one that was current until then.
+  show_active(w.get());  // the window manager's part: the list is active again after the dialog
+  ASSERT_EQ(w->dw_1->of_get_id(), 1);
+  served = 0;
+  in_next_dialog([&](w_member_award_control& d) { served = d.il_memberid; });
+  double_click_row(*w->dw_1, shown_row(*w->dw_1, "memberid", 2));
+  EXPECT_TRUE(watch_.seen());
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(w->dw_1->of_get_id(), 2);
 
   // A saving request changes nothing.
   EXPECT_EQ(w->kpo_save(1), 1);
@@ -151,11 +203,13 @@
 
   // Only those who reach the cheapest award (150): 000123, a"b\c, and 000200 after a top-up.
   show_active(w.get());  // the window manager's part: the list is active again after the dialog
-  click(w->cbx_1);
+  mark_all(w->cbx_1, false);
   EXPECT_EQ(w->status->rows_text().toStdString(), "显示 2 行，筛选隐藏 303 行");
+  EXPECT_EQ(ids(dw), (std::vector<int64_t>{1, 4}));
   exec("UPDATE t_member SET integral = 150 WHERE memberid = 2");
   press_key(w.get(), Qt::Key_F5);
   EXPECT_EQ(w->status->rows_text().toStdString(), "显示 3 行，筛选隐藏 302 行");
+  EXPECT_EQ(ids(dw), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST_P(award_list, a_filter_on_a_column_the_view_lacks_is_reported_and_leaves_rows_and_mark) {
@@ -174,6 +228,10 @@
   // No filter is in force, and the mark says so.
   EXPECT_TRUE(w->cbx_1->isChecked());
   EXPECT_EQ(ids(*w->dw_1), (std::vector<int64_t>{1, 2, 3, 4}));
+  // One left behind in the view would come up at the next reading.
+  ASSERT_GE(w->dw_1->of_retrieve(), 0);
+  EXPECT_EQ(ids(*w->dw_1), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(runtime::take_shown_boxes().empty());
 }
 
 INSTANTIATE_BOTH_BACKENDS(award_list);
